On the hand-built cars, the checks after `SetColor`, after `SetDefaultColor` and after a late paint dictionary compare only `_BaseColor`. The RED and WHITE test records set only a name and a base colour, so metallic, clear coat, dust and flakes could be skipped or left over from an earlier paint unnoticed. These checks should cover the whole record on both material lists, including a two-tone paint, a one-colour paint, a repaint and a material placed after an empty slot. A refused paint should also be shown to add no property to either material.

The helper `Paint` takes a name and a base colour, and every other field of the record keeps its default. Its comment says that this is enough for tests that compare the base colour alone. The fixture fills its dictionary with RED and WHITE made in this way, so the two records differ in name and base colour and agree in everything else that a paint writes.

The full list of properties is checked in one place, the test that sets up the record "FULL". That test calls `UpdateMatToColor` on a single material. The paths that the showroom presumably uses, `SetColor` and `SetDefaultColor`, are judged by `_BaseColor` on the primary and the secondary material. The step from one material to two lists is therefore tested for one property only.

A concrete fault shows the gap. Suppose `SetColor` wrote only the base colour to the secondary list. For the keys "RED" and "WHITE" the present checks would still find `Red` on the primary and `White` on the secondary, and they would pass. The metallic, gloss and flake values of the secondary material would be wrong, and no assertion in the table would read them.

Stronger assertions alone would not be enough while the records stay sparse. RED and WHITE share the same default metallic, the same default dust and so on. If a repaint from RED to WHITE forgot one of these, the leftover value would equal the expected one. So the records have to differ in each property before a full comparison can say anything about leftovers.

I therefore let `Paint` set every field and give it a third argument, `finish`, which moves each value. RED uses 0.1 and WHITE uses 0.35. With those, `metallic` is about 0.6 for RED and 0.85 for WHITE, and `glossiness` is about 0.5 and 0.75. The values are compared with the record itself and not with a rounded literal, so exact float comparison remains valid, because a paint copies the values without arithmetic.

Within one record the single numbers also have to differ from each other. The offsets added to `finish` are 0.5, 0.4, 0.3, 0.2, 0.1 and 0.05, and `fresnelMetallic` takes `finish` itself. If clear coat and glossiness were swapped, both checks would notice. A `finish` below 0.5 keeps these numbers under 1, which is a sensible range for values such as metallic and clear coat.

`metallic` and `fresnelMetallic` need particular care. The existing test states that `_Fresnel_Metallic` takes `metallic` and not `fresnelMetallic`, and I want to keep that as it is. In the new records the two fields are always 0.5 apart, so the same distinction now holds for each record that goes through `SetColor`, not just for "FULL".

The property checks already exist in the "FULL" test, and copying them into several other tests would make five or six long blocks that have to stay in step. I move them into `ExpectPainted`, which takes the material, the record and a short text saying which material is meant. The literals there become fields of the record, and because the test fills the record with those same numbers, it checks exactly what it checks today. The text goes into a `SCOPED_TRACE`, so a failure names both the material and the property.

I considered replacing the colours in the cases of `SetColorTable` with whole records. That would make each row harder to read, and the table's job is the choice between keys, translated names and the error line. I leave the rows alone and put the whole-record comparison into separate tests that use the same fixture, where the intention can be stated in the name.

The table does gain something for refused paints. At present a refused paint is recognised by `_BaseColor` still being `Unpainted`. A paint that wrote `_Dust` before noticing a missing key would pass. Taking `PropertyNames()` before the call and comparing it afterwards closes that. For "RED" with the unknown "BLACK", both materials must hold the same property names as before the call. I take the names before the call instead of assuming a fixed list, so the check does not depend on what a car's first frame may do.

The first new test paints RED and WHITE on a car whose primary list is a material, an empty slot and a second material. The fixture already has an empty slot, but it is the last entry of its list, so a loop that stopped there would not be caught. With a material after the slot, stopping early leaves that material without the RED record, and the test fails.

The second new test is about repainting. It paints RED with WHITE, then WHITE with RED, and expects each list to hold the other record completely. A third call with RED and an empty secondary key must bring both lists to RED. After the swap the names must be "[COLOR_WHITE]" and "Rouge", and after the one-colour paint the secondary name must be empty. That last point matters because this time the name being cleared comes from a real earlier paint and not from a marker.

The two remaining uses follow the same pattern. The catalogue test with `SetDefaultColor` compares the primary material with the RED record and the secondary with the WHITE record. The test with the late dictionary puts the same RED record into it and compares the whole record as well. Since base colours and names of both records stay as they are, other tests that compare with `Red`, `White` or "Rouge" should see no difference.

I deliberately leave the imported sample cars out of this. Their materials come from a model, and whether they use the same paint shader as the hand-built ones would still have to be checked before asserting each property on them. The checks here rely only on behaviour that the existing tests already state: a paint writes the whole record, a null material is passed over, and a refused paint changes nothing. The program itself needs no change for this.

@@ -42,13 +42,28 @@
 
 std::vector<fs::path> SampleModels() { return engine::testing::SampleModels(VORDI_BINARY_DIR); }
 
-// The fields not set here keep the record's defaults, which is enough for tests that compare the
-// base colour alone.
-ColorsDictionnary::CarColorDefinition Paint(std::string name, Color base)
+// Sets every field of the record and moves each value by `finish`. Two records with a different
+// finish therefore differ in each of these values, so a property that a repaint forgets still shows
+// the value of the earlier paint. The single numbers within one record differ too, which reveals
+// two properties that were swapped. A finish between 0 and 0.5 keeps the shares below 1.
+ColorsDictionnary::CarColorDefinition Paint(std::string name, Color base, float finish)
 {
     ColorsDictionnary::CarColorDefinition p;
     p.name = std::move(name);
     p.baseColor = base;
+    p.colorFresnel = { finish, 0.5f, 0.6f, 1.0f };
+    p.colorFresnel2 = { 0.7f, finish, 0.9f, 1.0f };
+    p.fresnelPower = 2.0f + finish;
+    p.fresnelPower2 = 4.0f + finish;
+    p.metallic = 0.5f + finish;
+    p.fresnelMetallic = finish;
+    p.glossiness = 0.4f + finish;
+    p.clearCoat = 0.3f + finish;
+    p.dust = 0.05f + finish;
+    p.tilingFlakes = { 40.0f + finish, 30.0f + finish };
+    p.colorFlakes = { 0.9f, 0.1f, finish, 1.0f };
+    p.fresnelFlakes = 0.2f + finish;
+    p.flakesBumpStrenght = 0.1f + finish;
     return p;
 }
 
@@ -61,6 +76,33 @@
 // The colour the materials hold before a paint. It differs from Red and White, so finding it later
 // means that nothing was written.
 const Color Unpainted { 0.5f, 0.5f, 0.5f, 1.0f };
+
+// The records that the fixture's dictionary holds under "RED" and "WHITE".
+ColorsDictionnary::CarColorDefinition RedPaint() { return Paint("[COLOR_RED]", Red, 0.1f); }
+ColorsDictionnary::CarColorDefinition WhitePaint() { return Paint("[COLOR_WHITE]", White, 0.35f); }
+
+// Compares every property that a paint writes with the record it comes from. `which` names the
+// material in the output of a failing check.
+void ExpectPainted(const Material& m, const ColorsDictionnary::CarColorDefinition& p, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Same(m.GetMainColor(), p.baseColor)) << "main colour is the base colour";
+    EXPECT_TRUE(Same(m.GetColor("_BaseColor"), p.baseColor)) << "_BaseColor";
+    EXPECT_TRUE(Same(m.GetColor("_FresnelColor"), p.colorFresnel)) << "_FresnelColor";
+    EXPECT_TRUE(Same(m.GetColor("_FresnelColor2"), p.colorFresnel2)) << "_FresnelColor2";
+    EXPECT_EQ(m.GetFloat("_Fresnel_Power"), p.fresnelPower) << "_Fresnel_Power";
+    EXPECT_EQ(m.GetFloat("_Fresnel_Power2"), p.fresnelPower2) << "_Fresnel_Power2";
+    EXPECT_EQ(m.GetFloat("_Metallic"), p.metallic) << "_Metallic";
+    EXPECT_EQ(m.GetFloat("_Fresnel_Metallic"), p.metallic) << "_Fresnel_Metallic takes metallic, not fresnelMetallic";
+    EXPECT_EQ(m.GetFloat("_Glossiness"), p.glossiness) << "_Glossiness";
+    EXPECT_EQ(m.GetFloat("_Smoothness"), p.glossiness) << "_Smoothness is the glossiness";
+    EXPECT_EQ(m.GetFloat("_Coat_Value"), p.clearCoat) << "_Coat_Value is the clear coat";
+    EXPECT_EQ(m.GetFloat("_Dust"), p.dust) << "_Dust";
+    EXPECT_EQ(m.GetVector("_Tiling_Flakes"), engine::Vec4(p.tilingFlakes.x, p.tilingFlakes.y, 0.0f, 0.0f)) << "_Tiling_Flakes is (x, y, 0, 0)";
+    EXPECT_EQ(m.GetFloat("_Fresnel_Flakes"), p.fresnelFlakes) << "_Fresnel_Flakes";
+    EXPECT_TRUE(Same(m.GetColor("_FlakesColor"), p.colorFlakes)) << "_FlakesColor";
+    EXPECT_EQ(m.GetFloat("_FlakesBumpStrength"), p.flakesBumpStrenght) << "_FlakesBumpStrength";
+}
 
 // A world with the application state, a one-row translation table, a
 // paint dictionary holding RED and WHITE, and the car component type
@@ -89,8 +131,8 @@
         paints = &d.world.CreateObject("ColorsDictionnary").AddComponent<ColorsDictionnary>();
         // Two different strings are in play: "RED" is the key that SetColor looks up, and
         // "[COLOR_RED]" is the record's name, which is the key into the translations.
-        paints->colors.Set("RED", Paint("[COLOR_RED]", Red));
-        paints->colors.Set("WHITE", Paint("[COLOR_WHITE]", White));
+        paints->colors.Set("RED", RedPaint());
+        paints->colors.Set("WHITE", WhitePaint());
         // The importer makes components from the type names in a model's extras, so the type has
         // to be registered before a sample car is instantiated.
         CarAnimated::Register(d.world);
@@ -154,22 +196,7 @@
     // why `secondary` keeps its colour below.
     car->UpdateMatToColor(primary, "FULL");
 
-    EXPECT_TRUE(Same(primary->GetMainColor(), p.baseColor)) << "main colour is the base colour";
-    EXPECT_TRUE(Same(primary->GetColor("_BaseColor"), p.baseColor)) << "_BaseColor";
-    EXPECT_TRUE(Same(primary->GetColor("_FresnelColor"), p.colorFresnel)) << "_FresnelColor";
-    EXPECT_TRUE(Same(primary->GetColor("_FresnelColor2"), p.colorFresnel2)) << "_FresnelColor2";
-    EXPECT_EQ(primary->GetFloat("_Fresnel_Power"), 2.5f) << "_Fresnel_Power";
-    EXPECT_EQ(primary->GetFloat("_Fresnel_Power2"), 5.0f) << "_Fresnel_Power2";
-    EXPECT_EQ(primary->GetFloat("_Metallic"), 0.6f) << "_Metallic";
-    EXPECT_EQ(primary->GetFloat("_Fresnel_Metallic"), 0.6f) << "_Fresnel_Metallic takes metallic, not fresnelMetallic";
-    EXPECT_EQ(primary->GetFloat("_Glossiness"), 0.85f) << "_Glossiness";
-    EXPECT_EQ(primary->GetFloat("_Smoothness"), 0.85f) << "_Smoothness is the glossiness";
-    EXPECT_EQ(primary->GetFloat("_Coat_Value"), 0.7f) << "_Coat_Value is the clear coat";
-    EXPECT_EQ(primary->GetFloat("_Dust"), 0.05f) << "_Dust";
-    EXPECT_EQ(primary->GetVector("_Tiling_Flakes"), engine::Vec4(40.0f, 30.0f, 0.0f, 0.0f)) << "_Tiling_Flakes is (x, y, 0, 0)";
-    EXPECT_EQ(primary->GetFloat("_Fresnel_Flakes"), 0.6f) << "_Fresnel_Flakes";
-    EXPECT_TRUE(Same(primary->GetColor("_FlakesColor"), p.colorFlakes)) << "_FlakesColor";
-    EXPECT_EQ(primary->GetFloat("_FlakesBumpStrength"), 0.3f) << "_FlakesBumpStrength";
+    ExpectPainted(*primary, p, "the given material");
     EXPECT_TRUE(Same(secondary->GetColor("_BaseColor"), Unpainted)) << "only the given material is written";
 }
 
@@ -202,7 +229,17 @@
     car->carColorNamePrincipal = "before";
     car->carColorNameSecondary = "before";
 
+    // The base colour alone would not show a refused paint that had already written another
+    // property, so the names of the properties set so far are compared as well.
+    const auto primaryProperties = primary->PropertyNames();
+    const auto secondaryProperties = secondary->PropertyNames();
+
     car->SetColor(c.primaryKey, c.secondaryKey);
+
+    if (Same(c.primaryAfter, Unpainted)) {
+        EXPECT_EQ(primary->PropertyNames(), primaryProperties) << c.label << ": the primary material gains no property";
+        EXPECT_EQ(secondary->PropertyNames(), secondaryProperties) << c.label << ": the secondary material gains no property";
+    }
 
     EXPECT_TRUE(Same(primary->GetColor("_BaseColor"), c.primaryAfter)) << c.label << ": primary material";
     EXPECT_TRUE(Same(secondary->GetColor("_BaseColor"), c.secondaryAfter)) << c.label << ": secondary material";
@@ -228,6 +265,41 @@
         SetColorCase { "keys keep their letter case", "red", "", Unpainted, Unpainted, "before", "before", "red" },
         SetColorCase { "empty primary does nothing", "", "WHITE", Unpainted, Unpainted, "before", "before", "" }));
 
+TEST_F(SmallCarFixture, SetColorWritesTheWholeRecordToEveryBodyMaterial)
+{
+    // The material after the empty slot shows that the null entry is passed over and does not end
+    // the walk through the list.
+    auto last = std::make_shared<Material>("CarPaint");
+    car->carBodyMaterials = { primary, nullptr, last };
+
+    car->SetColor("RED", "WHITE");
+
+    ExpectPainted(*primary, RedPaint(), "first primary material");
+    ExpectPainted(*last, RedPaint(), "primary material after the empty slot");
+    ExpectPainted(*secondary, WhitePaint(), "secondary material");
+}
+
+TEST_F(SmallCarFixture, ARepaintLeavesNothingOfTheEarlierPaint)
+{
+    car->SetColor("RED", "WHITE");
+
+    // The two records differ in every value, so a property that the second paint skipped would
+    // still hold the number of the first.
+    car->SetColor("WHITE", "RED");
+    ExpectPainted(*primary, WhitePaint(), "primary material after the swap");
+    ExpectPainted(*secondary, RedPaint(), "secondary material after the swap");
+    EXPECT_EQ(car->carColorNamePrincipal, "[COLOR_WHITE]") << "the primary name follows the repaint";
+    EXPECT_EQ(car->carColorNameSecondary, "Rouge") << "the secondary name follows the repaint";
+
+    // From two tones back to one: the primary paint covers both lists and the secondary name of
+    // the paint before is cleared.
+    car->SetColor("RED", "");
+    ExpectPainted(*primary, RedPaint(), "primary material after the one-colour paint");
+    ExpectPainted(*secondary, RedPaint(), "secondary material after the one-colour paint");
+    EXPECT_EQ(car->carColorNamePrincipal, "Rouge") << "the primary name of the one-colour paint";
+    EXPECT_EQ(car->carColorNameSecondary, "") << "a one-colour paint has no secondary name";
+}
+
 TEST_F(CarFixture, PaintDictionaryFoundOnTheFirstPaintWhenMissingAtStart)
 {
     // From here on `paints` points to a destroyed component and must not be used; the test adds a
@@ -244,11 +316,11 @@
     EXPECT_TRUE(Logged("[Car] No paint dictionary")) << "painting without a dictionary is an error";
 
     auto& late = d.world.CreateObject("LatePaints").AddComponent<ColorsDictionnary>();
-    late.colors.Set("RED", Paint("[COLOR_RED]", Red));
+    late.colors.Set("RED", RedPaint());
     // A failed lookup must not be remembered as final: the same car looks again on this call and
     // finds the dictionary that was added in between.
     car.SetColor("RED", "");
-    EXPECT_TRUE(Same(material->GetColor("_BaseColor"), Red)) << "a dictionary that arrives later is found by the next paint";
+    ExpectPainted(*material, RedPaint(), "a dictionary that arrives later is found by the next paint");
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +383,8 @@
 
     car->SetDefaultColor();
 
-    EXPECT_TRUE(Same(primary->GetColor("_BaseColor"), Red)) << "the primary list takes RED";
-    EXPECT_TRUE(Same(secondary->GetColor("_BaseColor"), White)) << "the secondary list takes WHITE";
+    ExpectPainted(*primary, RedPaint(), "the primary list takes RED");
+    ExpectPainted(*secondary, WhitePaint(), "the secondary list takes WHITE");
 }
 
 // ---------------------------------------------------------------------------
